The photo removal tests repeat the same work in long form. The pair of stored files is spelled out by hand, and so is the warning text for a missing or kept file. The repetition hides what differs between tests, and it has left gaps: the test that deletes one of two photos and the test that deletes an unknown id look only at the surviving photo file, not at its thumbnail. Please make these tests shorter and consistent, treat a photo's file and thumbnail together, and keep each existing check at least as strict.

The removal tests keep asking the same few questions: did a photo's file and its thumbnail stay or go, and what did the deletion write to stderr. Today each test answers them in full. The file and the thumbnail each get their own std::filesystem::exists call, the delete command is wrapped in captured_errors with a lambda every time its stderr is checked, and the expected warning is assembled from string fragments on the spot.

The cost shows most in the pairs. A stored photo is two files, and nothing in the tests says so, which means each author has to remember the second one. DeletePhotoRemovesRowAndFiles checks both files of the deleted photo, but for photo 1, which must survive, it checks only lib.file(1). DeleteOfAnUnknownIdTouchesNothing promises in its name that nothing is touched, yet it looks only at lib.file(0). In both cases a deletion that wrongly took the surviving thumbnail would pass these existence checks.

The warning text is the other weight. The sentence ending in "No such file or directory (error code 2)" stands four times, twice in the missing-files test and twice in the delete-all test. The adjacent string literals also run the end of one warning into the start of the next, so it takes a careful reading to see that the two lines differ only in the word "file" or "thumbnail" and in the path.

I introduce a small StoredFiles struct holding the two paths, with files_of(lib, i) to build it for photo i. With that, expect_kept and expect_gone state the outcome for the whole pair. A caller cannot check half a photo by accident, which closes the two thumbnail gaps as a consequence of the shape instead of as two separate additions.

I considered a single helper with a boolean for present or absent. A bare true or false at the call site would say less than the existing EXPECT_TRUE and EXPECT_FALSE lines do, so I prefer two functions with telling names. Each of them uses EXPECT rather than ASSERT, so a missing file does not hide the state of the thumbnail. Each also prints the path it looked at, because the line number of a failure now points into the helper and not into the test.

ACopiedLibraryRemovesOnlyFilesInItsOwnFolder needs the same pair in a different folder. At present its in_copy lambda maps one path at a time, and the test calls it once for the file and once for the thumbnail. StoredFiles::in does the mapping for both, using only the file names, so in_copy can take the photo's index. If the original's file is /r1/data/photos/a.jpg and the copy is /r2/data, the present lambda gives /r2/data/photos/a.jpg, and files_of(original, i).in(copy / "photos") gives exactly that path for the file and the matching one for the thumbnail.

For the text I use missing_warning and kept_warning, each taking the word for the kind of file and the path. Take a photo file stored at /tmp/p/a.jpg. The present expression yields "Warning: Failed to delete file /tmp/p/a.jpg: No such file or directory (error code 2)" followed by a newline, and missing_warning("file", "/tmp/p/a.jpg") yields the same characters, newline included. The tests still compare the whole captured text for equality, so an extra line, a lost line or a swapped order still fails.

I do not fold the two warnings of one photo into a single function. The delete-all test removes the file of photo 1 and the thumbnail of photo 2, so its two expected lines belong to different photos. One function per line serves that test and the missing-files test alike, and it leaves the order visible where the lines are joined with a plus sign.

The functions delete_photo and delete_all_photos wrap the command and the capture. Each returns the captured stderr and checks the reply inside: null for a single deletion, and the expected number for the deletion of everything. The remark about JSON null comparing equal to nullptr moves to delete_photo, because that is where the comparison now happens, and the remark about ENOENT moves to missing_warning for the same reason.

Nesting matters here, since GoogleTest permits only one stderr capture at a time. The new wrappers each open exactly one capture and close it before returning, and their results are passed to EXPECT_EQ only after that. The other argument of that EXPECT_EQ only builds strings, so it does not matter which argument is evaluated first.

Some calls stay as they are on purpose. The unknown-id test expects a rejection and not a null reply, so delete_photo does not fit it. The copied-library test sends its commands to a second app through ask, and for its single deletions it only looks at whether the answer resolved. Stretching the wrappers to cover these would need extra parameters that a reader would have to decode.

The paths in the expected warnings still come from lib.file(i) and lib.thumbnail(i) as strings, not from the std::filesystem::path members of StoredFiles. The program prints the stored path text, so the expectation should be built from that same text without a conversion in between. The struct is used only for looking at and removing files.

The added strictness is small and follows from the library's behaviour. Take two photos where photo 0 is deleted: the present test accepts the result whether or not photo 1's thumbnail exists, while the new one requires it. With an unknown id, the present test requires only the photo file, and the new one requires the thumbnail as well. Both should hold, because a row's deletion removes the files named by that row, and a rejected deletion should remove none; the names in different rows are probably always distinct, since each addition is stored under a new identifier.

Every other expectation keeps its value. Deleting from an empty library still replies 0 with no output, the delete-all test still expects 2, and the loops still cover two photos after the failed deletion and three in the original library. The per-photo index that the last loop attaches to a failure gives way to the path itself, which identifies the photo more directly. No production code is involved, so what has to be confirmed is simply that the existing suite still passes with the two thumbnail checks in place.

@@ -45,16 +45,63 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// The two files a library stores for one photo.
+struct StoredFiles {
+  std::filesystem::path file;
+  std::filesystem::path thumbnail;
+
+  // The files of the same names in another photos folder.
+  StoredFiles in(const std::filesystem::path& folder) const {
+    return {folder / file.filename(), folder / thumbnail.filename()};
+  }
+  void remove() const {
+    std::filesystem::remove(file);
+    std::filesystem::remove(thumbnail);
+  }
+};
+
+StoredFiles files_of(const Library& lib, int i) { return {lib.file(i), lib.thumbnail(i)}; }
+
+// Both files are checked even when the first is wrong, and a failure names the path.
+void expect_kept(const StoredFiles& files) {
+  EXPECT_TRUE(std::filesystem::exists(files.file)) << files.file;
+  EXPECT_TRUE(std::filesystem::exists(files.thumbnail)) << files.thumbnail;
+}
+
+void expect_gone(const StoredFiles& files) {
+  EXPECT_FALSE(std::filesystem::exists(files.file)) << files.file;
+  EXPECT_FALSE(std::filesystem::exists(files.thumbnail)) << files.thumbnail;
+}
+
+// The warning line for a stored file that was already missing; `what` is "file" or "thumbnail".
+// Error code 2 is ENOENT.
+std::string missing_warning(const std::string& what, const std::string& path) {
+  return "Warning: Failed to delete " + what + " " + path +
+         ": No such file or directory (error code 2)\n";
+}
+
+// The warning line for a file left alone because it belongs to another library.
+std::string kept_warning(const std::string& what, const std::string& path) {
+  return "Warning: Kept " + what + " " + path + " outside the photos folder\n";
+}
+
+// Deletes photo `i`, which has to succeed, and returns what that wrote to stderr. A successful
+// delete replies with JSON null, which compares equal to nullptr.
+std::string delete_photo(Library& lib, int i) {
+  return captured_errors(
+      [&] { EXPECT_EQ(lib.ok("delete_photo", {{"photoId", lib.id(i)}}), nullptr); });
+}
+
+// Deletes every photo, expecting `removed` as the reply, and returns what that wrote to stderr.
+std::string delete_all_photos(Library& lib, int removed) {
+  return captured_errors([&] { EXPECT_EQ(lib.ok("delete_all_photos"), removed); });
+}
+
 TEST(PhotoRemoval, DeletePhotoRemovesRowAndFiles) {
   Library lib(2);
-  const auto lines = captured_errors([&] {
-    // A successful delete replies with JSON null, which compares equal to nullptr.
-    EXPECT_EQ(lib.ok("delete_photo", {{"photoId", lib.id(0)}}), nullptr);
-  });
-  EXPECT_EQ(lines, "");
-  EXPECT_FALSE(std::filesystem::exists(lib.file(0)));
-  EXPECT_FALSE(std::filesystem::exists(lib.thumbnail(0)));
-  EXPECT_TRUE(std::filesystem::exists(lib.file(1)));
+  EXPECT_EQ(delete_photo(lib, 0), "");
+  expect_gone(files_of(lib, 0));
+  expect_kept(files_of(lib, 1));
   const auto left = lib.ok("get_all_photos").at("photos");
   // Stops the test here if the list is empty, since left[0] is read next.
   ASSERT_EQ(left.size(), 1u);
@@ -63,17 +110,11 @@
 
 TEST(PhotoRemoval, DeletePhotoWithMissingFilesWarnsAndDeletesTheRow) {
   Library lib(1);
-  std::filesystem::remove(lib.file(0));
-  std::filesystem::remove(lib.thumbnail(0));
-  const auto lines = captured_errors([&] {
-    EXPECT_EQ(lib.ok("delete_photo", {{"photoId", lib.id(0)}}), nullptr);
-  });
+  files_of(lib, 0).remove();
   // The whole text is compared, so the order counts too: the photo file is tried before its
-  // thumbnail. Error code 2 is ENOENT.
-  EXPECT_EQ(lines, "Warning: Failed to delete file " + lib.file(0) +
-                       ": No such file or directory (error code 2)\n"
-                       "Warning: Failed to delete thumbnail " +
-                       lib.thumbnail(0) + ": No such file or directory (error code 2)\n");
+  // thumbnail.
+  EXPECT_EQ(delete_photo(lib, 0),
+            missing_warning("file", lib.file(0)) + missing_warning("thumbnail", lib.thumbnail(0)));
   EXPECT_EQ(lib.ok("get_all_photos").at("total_count"), 0);
 }
 
@@ -86,7 +127,7 @@
               "Failed to delete photo: Database error: Query returned no rows");
   });
   EXPECT_EQ(lines, "");
-  EXPECT_TRUE(std::filesystem::exists(lib.file(0)));
+  expect_kept(files_of(lib, 0));
   EXPECT_EQ(lib.ok("get_all_photos").at("total_count"), 1);
 }
 
@@ -101,10 +142,7 @@
   EXPECT_EQ(lib.rejected("delete_photo", {{"photoId", lib.id(0)}}),
             "Failed to delete photo: Database error: kept");
   EXPECT_EQ(lib.rejected("delete_all_photos"), "Failed to delete all photos: Database error: kept");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(std::filesystem::exists(lib.file(i)));
-    EXPECT_TRUE(std::filesystem::exists(lib.thumbnail(i)));
-  }
+  for (int i = 0; i < 2; ++i) expect_kept(files_of(lib, i));
   EXPECT_EQ(lib.ok("get_all_photos").at("photos"), lib.photos);
 }
 
@@ -112,8 +150,7 @@
   {
     // An empty library is a success with count 0, not an error.
     Library empty(0);
-    const auto lines = captured_errors([&] { EXPECT_EQ(empty.ok("delete_all_photos"), 0); });
-    EXPECT_EQ(lines, "");
+    EXPECT_EQ(delete_all_photos(empty, 0), "");
   }
   Library lib(3);
   const auto stray = lib.photos_dir / "stray.jpg";
@@ -123,11 +160,8 @@
   // The reply counts photo files actually removed, not rows or thumbnails. Of three photos, photo
   // 1 has no file left and does not count, while photo 2 lacks only its thumbnail and does: 3 - 1
   // = 2.
-  const auto lines = captured_errors([&] { EXPECT_EQ(lib.ok("delete_all_photos"), 2); });
-  EXPECT_EQ(lines, "Warning: Failed to delete file " + lib.file(1) +
-                       ": No such file or directory (error code 2)\n"
-                       "Warning: Failed to delete thumbnail " +
-                       lib.thumbnail(2) + ": No such file or directory (error code 2)\n");
+  EXPECT_EQ(delete_all_photos(lib, 2),
+            missing_warning("file", lib.file(1)) + missing_warning("thumbnail", lib.thumbnail(2)));
   EXPECT_EQ(lib.ok("get_all_photos").at("total_count"), 0);
   // No row names stray.jpg, so deleting everything must leave it alone; any leftover photo or
   // thumbnail would appear in this list.
@@ -148,38 +182,29 @@
   ASSERT_TRUE(answer.resolved) << answer.rejection;
   // The copied rows still hold the original's full paths; only the file name is kept and looked up
   // in the copy's photos folder.
-  const auto in_copy = [&](const std::string& path) {
-    return copy / "photos" / std::filesystem::path(path).filename();
-  };
+  const auto in_copy = [&](int i) { return files_of(original, i).in(copy / "photos"); };
   const auto ask = [&](std::string command, json args) {
     return testing::call_and_wait(lib::invoke_handler, copied, std::move(command), std::move(args));
   };
 
   EXPECT_TRUE(ask("delete_photo", {{"photoId", original.id(0)}}).resolved);
-  EXPECT_FALSE(std::filesystem::exists(in_copy(original.file(0))));
-  EXPECT_FALSE(std::filesystem::exists(in_copy(original.thumbnail(0))));
+  expect_gone(in_copy(0));
 
   // With the copy's own files gone, the row's paths lead only to the original's files, which must
   // be kept with a warning.
-  std::filesystem::remove(in_copy(original.file(1)));
-  std::filesystem::remove(in_copy(original.thumbnail(1)));
+  in_copy(1).remove();
   const auto lines = captured_errors([&] {
     EXPECT_TRUE(ask("delete_photo", {{"photoId", original.id(1)}}).resolved);
   });
-  EXPECT_EQ(lines, "Warning: Kept file " + original.file(1) +
-                       " outside the photos folder\n"
-                       "Warning: Kept thumbnail " +
-                       original.thumbnail(1) + " outside the photos folder\n");
+  EXPECT_EQ(lines, kept_warning("file", original.file(1)) +
+                       kept_warning("thumbnail", original.thumbnail(1)));
 
   const auto all = ask("delete_all_photos", json::object());
   ASSERT_TRUE(all.resolved);
   // Two of the three rows are already deleted, so one photo file is left to remove and count.
   EXPECT_EQ(all.value, 1);
   EXPECT_EQ(folder_entries(copy / "photos"), std::vector<std::string>{});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::filesystem::exists(original.file(i))) << i;
-    EXPECT_TRUE(std::filesystem::exists(original.thumbnail(i))) << i;
-  }
+  for (int i = 0; i < 3; ++i) expect_kept(files_of(original, i));
   EXPECT_EQ(original.ok("get_all_photos").at("total_count"), 3);
 }
 
